The program list and the task list of the program task window do not refer to each other. Clicking a running task does nothing, so to stop a program the user has to read its number in one grid and find it among 100 rows in the other.

A click on a task row should select its program, exactly as a click in the program list does. Running programs should stand out in the program list, and the selected program should stand out in the task list. The task list should keep its keyboard focus when it is redrawn, and its current cell should follow the program it stands on.

The constructor connects `clicked` of `flgdProgTask` to `selectProgram` and connects nothing for `flgdProgTask2`. The program list is therefore the one place where a program can be picked, and the task grid is purely a display. That is awkward for stopping: the task grid tells the user what runs, but the number has to be found again by hand in a list that `kProgRows` makes 100 programs long.

The packing in `Disp_TaskStatus` adds to this. Tasks whose first status word is 0 are skipped and the rest fill the rows from 1 down, so the position of a row says little about the program in it. The program number in column 1 is the reliable link between the two grids, and I build everything on it. I leave the packing alone, because the program's tests read fixed rows of the task grid through `taskCell` and that layout has to hold.

Take tasks 2 and 5 running programs 15 and 40. They occupy rows 1 and 2. Today a click on row 2 only moves the view's current cell. With the new connection, `pickListedProgram` reads 40 from column 1 of row 2, makes row 40 current in the program list, scrolls to it and calls `selectProgram(40)`, so `lblProgNo` shows 40.

Going through `selectProgram` matters more than it may seem. It already decides whether Start is offered, from the step count and from `stopWaits()`, and it sets the label. A second path that wrote the label itself could come to disagree with it. It also means that the stop buttons behave as after a click in the program list: they probably stay off until the next tick's enable rules look at the task list. I considered enabling Stop at once for a task row, but the grid can be up to a cycle old, and two kinds of selection with different button states would be harder to explain.

A click on the title row or on an empty row must select nothing. `listedProgram` returns 0 for any row below 1, for an empty cell, whose `Num::Val` is 0, and for a number outside 1..100. `pickListedProgram` returns on 0 before it touches either grid. The range check also protects the array in `markPrograms`, which has `kProgRows` entries and is indexed by a number that comes from the controller's reply.

For the other direction I want marks rather than extra text. The cells' texts are what the window and its tests read, so a star or a word in a cell would be a risk, while a background is not. `markRow` sets a light green ground together with black text, so the row stays readable whatever palette the desktop uses. Bold would be the obvious alternative, but the number column is narrow and a wider font could cut "100".

`markPrograms` does both passes at once. It walks the task rows, notes each listed program and marks the row whose program equals the number in `lblProgNo`. Then it marks the noted programs in the program list and takes the mark off the others. With programs 15 and 40 running and 40 selected, rows 15 and 40 of the program list are green and so is row 2 of the task grid. With no selection the label counts as 0, and the `p != 0` test keeps the empty task rows from matching it.

I derive the marks from the task grid and not from `TaskProgNo`. When the task query does not succeed, `NormalTimerProcessing` takes the `r == 1` branch and empties the grid, and `TaskProgNo` may still hold earlier values at that point. Marks taken from there could claim that a program runs beside an empty task list. So that branch calls `markPrograms` right after `ClearTaskGrid`, and the two grids always tell the same story. The remaining calls sit at the end of `selectProgram` and at the end of `Disp_TaskStatus`, because those are the other two moments when the selection or the list changes.

Making the task grid clickable exposes a problem in how it is redrawn. `Disp_TaskStatus` hides `flgdProgTask2`, fills it and shows it again. Qt moves the keyboard focus to the next widget when the focused one is hidden, and `show()` does not bring it back. After a click on a task row the grid probably has the focus, so the next redraw would hand it on, possibly to an enabled Start button, where a press of Space would then count as a click. A mouse press that straddles the redraw could probably be lost as well.

The hiding can simply go. The function runs to its end without returning to the event loop, so the view repaints once afterwards with the finished content. I also drop the clearing pass inside it: the texts of all ten rows are collected in a local array first, where unused rows stay empty, and each cell is then written once with its final text. `ClearTaskGrid` remains for the `r == 1` branch, which really does want an empty grid.

The last piece is the current cell. Suppose the user clicks row 2, program 40, and then program 15 ends. The next redraw packs program 40 into row 1, while the current cell stays on row 2, which is now empty. The green mark and the view's own highlight would point at different rows. So `Disp_TaskStatus` reads the program under the current cell before it writes, and `followProgram` moves the cell to that program's new row in the same column. In the example it goes from row 2 to row 1.

`followProgram` leaves the cell alone when there was no program under it, when its row still holds the same program, or when the program is no longer listed. The initial position on the title row therefore stays put. A program that has ended gives no row to go to, and jumping to some other task would be worse than staying. None of this changes `lblProgNo`, since moving the current cell does not emit `clicked`; the comment beside the connections keeps that rule for both grids.

The class declaration does not have to change. The grids, the models, the label, `taskCell` and `selectProgram` are public in `ProgramTaskWindow`, so the helpers can be free functions in the unnamed namespace beside `labelNumber`. The marking needs `QBrush` and `QColor`, and I include both explicitly.

A test should fill `TaskStepStatus` for programs 15 and 40, call `Disp_TaskStatus`, and check that rows 15 and 40 of `progModel` have a background and row 16 has none. It should then emit `clicked` on row 2 of the task grid and expect "40" in `lblProgNo` and row 40 current in the program list, with clicks on row 0 and on an empty row leaving the label as it was. With the current cell of the task grid set to row 2, zeroing the status of program 15 and redrawing should move the current cell to row 1. With the window shown, giving the task grid the focus and calling `Disp_TaskStatus` should leave the focus there.

@@ -5,6 +5,10 @@
  * task's step status, then redraws the task grid. While a cycle waits on the link, m_inCycle is
  * set, further ticks are dropped, and a close only hides the window. The window is unloaded on the
  * next tick, or through closePath when the cycle fails or sees the close.
+ *
+ * The two grids refer to each other by program number: the program list marks the programs that the
+ * task grid lists, the task grid marks the selected program, and a click on a task row selects its
+ * program just as a click in the program list does.
  */
 #include "ui/live/ProgramTaskWindow.h"
 #include "ui/common/Localize.h"
@@ -20,8 +24,10 @@
 #include "link/Indicators.h"
 #include "platform/StringTable.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +65,76 @@
 {
     // The int conversion truncates toward zero.
     return int(Num::Val(l->text().trimmed()));
+}
+
+// The program that a row of the task grid lists. The title row, an empty row and a number that the
+// program list does not hold give 0.
+int listedProgram(const ProgramTaskWindow &w, int row)
+{
+    if (row < 1)
+        return 0;
+    const int p = int(Num::Val(w.taskCell(row, 1).trimmed()));
+    return p >= 1 && p < kProgRows ? p : 0;
+}
+
+// Gives a whole grid row the marked colours, or takes them off again.
+void markRow(QStandardItemModel *m, int row, bool on)
+{
+    const QBrush ground(QColor(190, 230, 190));
+    // The text colour goes with the ground, so a marked row is readable under any palette.
+    const QBrush ink(Qt::black);
+    for (int c = 0; c < m->columnCount(); ++c) {
+        const QModelIndex at = m->index(row, c);
+        const bool marked = at.data(Qt::BackgroundRole).value<QBrush>() == ground;
+        if (marked == on)
+            continue;
+        m->setData(at, on ? QVariant::fromValue(ground) : QVariant(), Qt::BackgroundRole);
+        m->setData(at, on ? QVariant::fromValue(ink) : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// Marks the listed programs in the program list and the selected program in the task grid. Both
+// follow the texts of the task grid, so an emptied grid leaves no mark.
+void markPrograms(const ProgramTaskWindow &w)
+{
+    const int selected = labelNumber(w.lblProgNo);
+    std::array<bool, kProgRows> listed{};
+    for (int r = 1; r < kTaskRows; ++r) {
+        const int p = listedProgram(w, r);
+        if (p != 0)
+            listed[size_t(p)] = true;
+        markRow(w.taskModel, r, p != 0 && p == selected);
+    }
+    for (int p = 1; p < kProgRows; ++p)
+        markRow(w.progModel, p, listed[size_t(p)]);
+}
+
+// Moves the current cell of the task grid to the row that lists program p now. It stays where it is
+// when p is 0, when its row still lists p, or when no row does.
+void followProgram(const ProgramTaskWindow &w, int p)
+{
+    const QModelIndex cur = w.flgdProgTask2->currentIndex();
+    if (p == 0 || listedProgram(w, cur.row()) == p)
+        return;
+    for (int r = 1; r < kTaskRows; ++r) {
+        if (listedProgram(w, r) == p) {
+            w.flgdProgTask2->setCurrentIndex(w.taskModel->index(r, cur.column()));
+            return;
+        }
+    }
+}
+
+// A click on a row of the task grid: selects its program and brings it into view in the program
+// list. A row that lists no program is ignored.
+void pickListedProgram(ProgramTaskWindow &w, int row)
+{
+    const int p = listedProgram(w, row);
+    if (p == 0)
+        return;
+    const QModelIndex at = w.progModel->index(p, 0);
+    w.flgdProgTask->setCurrentIndex(at);
+    w.flgdProgTask->scrollTo(at);
+    w.selectProgram(p);
 }
 
 // Marks the window as within a cycle for the cycle's whole run.
@@ -111,8 +187,10 @@
     connect(cmdStopTask, &QPushButton::clicked, this, &ProgramTaskWindow::cmdStopTask_Click);
     connect(cmdStopAllTask, &QPushButton::clicked, this, &ProgramTaskWindow::cmdStopAllTask_Click);
     connect(cmdClose, &QPushButton::clicked, this, &ProgramTaskWindow::cmdClose_Click);
-    // A program is selected only by a click; moving the current cell by keyboard selects nothing.
+    // A program is selected only by a click in either grid; moving the current cell by keyboard
+    // selects nothing.
     connect(flgdProgTask, &QTableView::clicked, this, [this](const QModelIndex &i) { selectProgram(i.row()); });
+    connect(flgdProgTask2, &QTableView::clicked, this, [this](const QModelIndex &i) { pickListedProgram(*this, i.row()); });
 
     Loc::SetCaptionFromRes(this);
 
@@ -193,9 +271,11 @@
 
 void ProgramTaskWindow::Disp_TaskStatus()
 {
-    ClearTaskGrid();
-    flgdProgTask2->hide();
-    int row = 0;
+    // The program under the current cell, read before the rows change.
+    const int current = listedProgram(*this, flgdProgTask2->currentIndex().row());
+    // The texts of all task rows; the rows after the last reporting task stay empty.
+    std::array<std::array<QString, kTaskCols - 1>, kTasks> rows;
+    size_t used = 0;
     for (int t = 0; t < kTasks; ++t) {
         const auto &st = TaskStepStatus[size_t(t)];
         // Tasks whose first status word is zero are skipped, and the rest are packed from row 1
@@ -203,12 +283,15 @@
         // numbers 1 and 2 of column 0.
         if (st[0] == 0)
             continue;
-        ++row;
-        const auto cells = TaskMonitor::TaskRowTexts(st);
-        for (int c = 0; c < 7; ++c)
-            GridCells::SetText(taskModel, row, c + 1, cells[size_t(c)]);
-    }
-    flgdProgTask2->show();
+        rows[used++] = TaskMonitor::TaskRowTexts(st);
+    }
+    // The grid stays shown while it is filled: hiding it would pass its keyboard focus on to the
+    // next widget at every redraw.
+    for (int r = 1; r < kTaskRows; ++r)
+        for (int c = 1; c < kTaskCols; ++c)
+            GridCells::SetText(taskModel, r, c, rows[size_t(r - 1)][size_t(c - 1)]);
+    followProgram(*this, current);
+    markPrograms(*this);
 }
 
 int ProgramTaskWindow::IsProgInTaskList(int p) const
@@ -243,6 +326,8 @@
     const bool stored = steps && Num::Val(steps->text().trimmed()) != 0;
     // A waiting stop is never replaced by a start.
     cmdStartTask->setEnabled(stored && !stopWaits());
+    // The task grid shows at once whether the program now selected is running.
+    markPrograms(*this);
 }
 
 void ProgramTaskWindow::TaskCommandsOff()
@@ -364,10 +449,11 @@
         closePath();
         return;
     }
-    // A failed count, a count of 0, or a failed program query only empties the grid; the window
-    // stays open.
+    // A failed count, a count of 0, or a failed program query only empties the grid and takes the
+    // marks off both grids; the window stays open.
     if (r == 1) {
         ClearTaskGrid();
+        markPrograms(*this);
         return;
     }
     for (int t = 0; t < kTasks; ++t) {
